Some answers about the host stop at sizes fixed at compile time. `workingDirectory` can return a path longer than `PATH_MAX`, but `isDirectory` denies that such a directory exists, and `canonicalPath` hands its path back unresolved. On Linux, `usableProcessors` ignores the affinity mask when the kernel's processor set is larger than one `cpu_set_t`, so a run under taskset counts every online processor. Directories with long paths should be recognised and resolved like others, and the affinity mask should count on large machines too. Answers for shorter paths and smaller machines must stay as they are.

The weakness is the same in three functions: each gives the system one attempt with a size fixed at compile time, and treats a refusal of that size as a real answer. `canonicalPath` passes `realpath` a buffer of `PATH_MAX` bytes and returns the path as given on any failure. `isDirectory` calls `stat` once and says false on any failure. `usableProcessors` passes one `cpu_set_t` to `sched_getaffinity` and falls through to `sysconf` on any failure.

For paths, this contradicts `workingDirectory`, whose comment promises a path of any length, beyond `PATH_MAX` too. A process can therefore learn its own directory from one function and be told by the next that it is not a directory. The drive table setup uses all three path functions: it checks a mapped value with `isDirectory`, resolves it with `canonicalPath`, and asks for the working directory. A drive mapped to a very deep directory thus fails the check before anything tries to resolve it.

Take twenty nested directories under an ordinary `/tmp`, each with a name of 250 letters. The path has 4 + 20 × 251 = 5024 characters, while Linux accepts at most 4096 bytes including the final zero. `stat` fails with `ENAMETOOLONG`, so `isDirectory` returns false today, although the directory exists. If `/..` is appended, `canonicalPath` returns all 5027 characters unchanged, with the `..` still in place.

A larger buffer alone does not cure this. Letting `realpath` allocate its result removes our own limit on the output, and I want that anyway, but the library still hands long prefixes to the kernel, which refuses them. `stat` has no buffer to enlarge at all. The limit applies to the path passed in one call, so the path has to be taken in pieces, each relative to a directory that is already open.

Changing the working directory step by step would also get around the limit, but that directory belongs to the whole process, and the host walk runs threads. A descriptor for the directory reached so far affects nobody else. The system call table already has `openat` and `close`, so the walk uses those entries, and a test can make either fail. `readlinkat` has no entry there, so I call it directly, as this code already does with `realpath` and `stat`.

One walk can serve both callers. `longDirectory` returns the resolved path of a directory, or nothing if the path does not lead to one. `isDirectory` only needs to know whether there is a result, and `canonicalPath` uses the result or falls back to the path as given. Both call it only after the ordinary call has failed with `ENAMETOOLONG`, so a path that the system accepts still gets its answer from `stat` or `realpath`.

The order of resolution matters for `..`. The walk must replace a symbolic link by its target before it looks at the next component, because `link/..` means the parent of the target and not the directory that holds the link. Since the path reached so far contains no links, `..` can then open the parent and drop the last name from the text. At the root the text is already empty, so nothing is dropped, and opening `..` there stays at the root.

An absolute link target restarts the walk at `/`, and a relative one continues from the current directory. In both cases the target goes in front of the components still to be taken. A loop of links would never end, so I stop after 40 links, the number Linux follows in one path. Directories are opened with `O_NOFOLLOW`, so an entry that turns into a link after `readlinkat` has looked at it makes the walk fail instead of leading to a wrong text.

A relative path needs a starting text as well as a starting descriptor. `workingDirectory` supplies the text and `.` supplies the descriptor. I reject a starting text that does not begin with a slash, because the handling of `..` relies on finding one. Permissions deserve care too: a path may pass through a directory that it can search but not read, so the walk opens with `O_PATH` where the platform has it. Elsewhere it uses `O_RDONLY`, which does require the right to read.

`ENAMETOOLONG` has a second meaning: a single name longer than the file system allows, even in a short path. Such a path also enters the walk, but `openat` refuses the name again, so `isDirectory` still says false and `canonicalPath` still returns its argument. The walk opens every component as a directory, so a long path to a regular file gives nothing, which is the right answer for `isDirectory`.

With the walk in place, the 5024-character path makes `isDirectory` return true. The one ending in `/..` resolves to 4 + 19 × 251 = 4773 characters, without the `..`. At most two descriptors are open at a time, because the next one is opened before the previous one is closed, and the destructor closes the last one on each way out. `realpath` now returns allocated memory just as `getcwd` does, so a small helper copies and frees the text for both.

The processor count has the same kind of cause. The kernel answers `EINVAL` when the set it is given is smaller than its own, and one `cpu_set_t` holds 1024 processors. On a kernel built for 2048 possible processors, a process restricted to 4 gets that error today and then the count of online processors. This defeats the promise in the header that a run under taskset counts only its own. The host walk uses this number for its default thread count, although it caps it.

I double the number of sets while the error is `EINVAL`. In the example, one set is refused, two sets are accepted, and the answer is 4. The loop ends at 64 sets, enough for 65,536 processors, so an `EINVAL` with some other cause cannot keep it going. Any other error, or an empty mask, still leads to `sysconf`. On a machine where one set is enough, the first attempt succeeds and gives the same count as now.

Tests should build a deep tree with `mkdirat`, because one long `mkdir` hits the same limit. They should pin down `isDirectory` for the deep directory, for a missing name below it and for a file there, and `canonicalPath` with `.`, `..`, a relative link, an absolute link and a loop of links. A long path made of repeated `./` is a cheap extra case, since it needs no deep tree. The large affinity mask is hard to test on ordinary hardware, so there I would only check that the count agrees with the mask on the test machine. Whether the rest of the program opens files under such a deep root through descriptors still has to be checked; these functions only stop being the first obstacle.

@@ -1,4 +1,4 @@
-// The process on POSIX: environment, working directory, clock, local time.
+// The process on POSIX: environment, working directory, host paths, clock, local time.
 #include "platform/os/process.h"
 
 #include <fcntl.h>
@@ -23,6 +23,62 @@
 
 namespace vorna::os {
 
+namespace {
+
+// A directory opened only to reach what is below it needs no right to read
+// it, as a path that leads through it needs none.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The directory a walk has reached; the working directory before any step.
+class DirectoryWalk {
+ public:
+  DirectoryWalk() = default;
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+  ~DirectoryWalk() { leave(); }
+
+  // Steps to a directory named from the one reached; never through a link.
+  bool enter(const char* name) {
+    constexpr int kFlags = kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int next = systemCalls().openat(fd_, name, kFlags, 0);
+    if (next < 0) return false;
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+  // The text of a symbolic link in the directory reached, or nothing when
+  // the name is no link. A text that fills the buffer may have been cut.
+  std::optional<std::string> linkTarget(const std::string& name) const {
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(fd_, name.c_str(), target, sizeof target);
+    if (length < 0 || std::size_t(length) == sizeof target) return std::nullopt;
+    return std::string(target, std::size_t(length));
+  }
+
+ private:
+  void leave() {
+    if (fd_ >= 0) systemCalls().close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;  // negative, so never closed
+};
+
+bool isAbsolute(const std::string& path) { return path.compare(0, 1, "/") == 0; }
+
+// Copies a text that the C library allocated, and frees it.
+std::string takeText(char* text) {
+  std::string result(text);
+  std::free(text);
+  return result;
+}
+
+}  // namespace
+
 void guardStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -52,27 +108,70 @@
 }
 
 // getcwd with no buffer of its own gives a path of any length, beyond
-// PATH_MAX too (glibc, musl and the BSDs all take it so).
+// PATH_MAX too (glibc, musl and the BSDs all take it so). canonicalPath and
+// isDirectory accept a directory's path of such a length in turn.
 std::optional<std::string> workingDirectory(int& error) {
   char* path = systemCalls().getcwd(nullptr, 0);
   if (!path) {
     error = errno;
     return std::nullopt;
   }
-  std::string result(path);
-  std::free(path);
-  return result;
-}
+  return takeText(path);
+}
+
+namespace {
+
+// The resolved path of a directory whose path is too long for one system
+// call, or nothing when it leads to no directory. It goes one name at a time.
+std::optional<std::string> longDirectory(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  DirectoryWalk walk;
+  std::string reached;  // holds no links and no final slash: the root is empty
+  if (isAbsolute(path)) {
+    if (!walk.enter("/")) return std::nullopt;
+  } else {
+    int error = 0;
+    std::optional<std::string> start = workingDirectory(error);
+    if (!start || !isAbsolute(*start) || !walk.enter(".")) return std::nullopt;
+    if (*start != "/") reached = *start;
+  }
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!walk.enter("..")) return std::nullopt;
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+    } else if (auto target = walk.linkTarget(name)) {
+      if (++links > kMostLinks) return std::nullopt;
+      if (isAbsolute(*target)) {
+        if (!walk.enter("/")) return std::nullopt;
+        reached.clear();
+      }
+      rest = *target + "/" + rest;
+    } else {
+      if (!walk.enter(name.c_str())) return std::nullopt;
+      reached.append("/").append(name);
+    }
+  }
+  return reached.empty() ? "/" : reached;
+}
+
+}  // namespace
 
 std::string canonicalPath(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (!::realpath(path.c_str(), buffer)) return path;
-  return buffer;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) return takeText(resolved);
+  if (errno != ENAMETOOLONG) return path;
+  return longDirectory(path).value_or(path);
 }
 
 bool isDirectory(const std::string& hostPath) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(hostPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno == ENAMETOOLONG && longDirectory(hostPath).has_value();
 }
 
 std::string unmappedDriveRoot(char) { return {}; }
@@ -85,11 +184,30 @@
   return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors in the affinity mask, or 0 when the kernel does not tell.
+// It refuses a set smaller than its own with EINVAL, and its own may be
+// larger than one cpu_set_t.
+unsigned processorsInMask() {
+  constexpr std::size_t kMostSets = 64;  // room for 65,536 processors
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return unsigned(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned usableProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return unsigned(CPU_COUNT(&set));
+  if (unsigned allowed = processorsInMask()) return allowed;
 #endif
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? unsigned(online) : 1u;
